The Lomb-Scargle spectrum is the part of the indices where speed matters on long records. Past a set amount of work, the core switches to a nonuniform FFT. The command line tests never use a record long enough to reach that switch, so a fault there would go unnoticed. With a custom Welch window and bands, only the Welch LF power is compared with the core. We want the JSON output checked against the core for every index, both on a record long enough for the fast path and with custom spectrum options. The existing checks must stay as strict.

The costly spectral work in the indices is the Lomb-Scargle periodogram, because each frequency needs a sum over every beat. The core forms those sums term by term while beats times frequencies stay at or below `kDirectLombScargleTerms`, which is 4e6. Beyond that it uses the nonuniform FFT. Long recordings depend on the second route to finish quickly, so it is the one I most want covered from file to JSON.

The built-in record has 625 intervals. If its mean interval is near 800 ms, it lasts about 500 s, and a top band edge of 0.4 Hz gives about 200 frequencies. That is roughly 125,000 terms, far below 4,000,000. The other series used with the command line are also short, so today's tests only ever run the direct sums. If the fast route returned wrong powers through the program, every one of these tests would still pass.

There is a related gap in the options case. It passes `--welch-window 128` and `--bands 0,0.05,0.2,0.3`, checks that the spectrum member echoes them, and then compares a single number, `welch_lf`, with `ComputeIndices`. The band edges apply to the Lomb-Scargle powers too. If the program passed custom bands to Welch's method but left the other estimator on the defaults, that comparison would not notice.

The comparison I need already exists as a loop in the JSON test. It checks each key of `IndexInfos` against `ComputeIndices`, expecting either the exact number or null with its reason. I move it into one function, `ExpectIndices`, and call it from three tests. Picking out a few Lomb-Scargle keys by hand would be shorter, but it would leave the rest of the long record's document unchecked and could fall behind as `IndexInfos` grows.

The loop needs one adjustment to be shared. It reads `indices["undefined"]` for every index, and `operator[]` on a const JSON object requires the key to exist. A record whose indices are all defined may have no such member, and I would have to check the writer to be sure. So the function takes the reasons with `value`, falling back to an empty object. To keep the original test as strict as before, that test asserts that `undefined` is present before it calls the function. When an index is undefined, the function also asserts that its reason exists before looking it up, so a missing reason gives a clear failure.

For the long record I repeat the built-in one twelve times, giving 7500 intervals. The options case already compares results from a file of these values exactly with results computed on `RRRecord`, so the values should survive being written and read back. Repeating them needs no new number formatting and keeps realistic variation. At a mean of 800 ms the record lasts 6000 s. With the default 0.4 Hz edge that gives about 2400 frequencies and 18 million terms. With the 0.3 Hz edge it gives about 1800 frequencies and 13.5 million. Both are well past the switch.

I do not want the test to rest on that arithmetic in a comment. It computes beats times duration times `hfHigh` and asserts that the product exceeds `kDirectLombScargleTerms`. The product is a close estimate, because the spectrum's time span leaves out the first interval and the frequency count is whole, but the margin is large. If someone later raises the threshold beyond this record, the assertion fails and the test cannot quietly go back to the direct sums. Since the test now names that constant, I include `core/frequency_domain.h` directly.

The long case runs twice, once with the default options and once with the 128 s window and the custom bands. The number of frequencies depends on the top edge, so this covers the fast route with two different grids. Each run has its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not show which options were in use.

I compare with exact equality even though the nonuniform FFT is accurate only to about 12 digits. That figure describes its distance from the direct sums. Here both sides should come from the same core routine on the same intervals, and the JSON is meant to read back exactly. A tolerance would only hide a rounding fault in the output. If the program splits long records over threads, its sums still have to match `ComputeIndices`, and this case would show it if they did not.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and its load, and it would say nothing about whether the powers are right. The price of this test is two more program runs and two direct calculations on 7500 intervals. Sample entropy is probably the slowest part of those, since it compares pairs of templates, but a record of this length should still be cheap enough for every test run.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cli_run.h"
+#include "core/frequency_domain.h"
 #include "core/indices.h"
 #include "core/rr_record.h"
 #include "test_folder.h"
@@ -22,6 +23,27 @@
 using kest::cli::test::CliRun;
 using kest::cli::test::Lines;
 using kest::cli::test::RunWith;
+
+// Compares every index of the JSON member "indices" with the core's: exactly the same number, or
+// null with its reason.
+void ExpectIndices(const nlohmann::json& indices, const kest::HrvIndices& want) {
+    // A document without the member gives no reasons, which is right only if nothing is undefined.
+    const nlohmann::json reasons = indices.value("undefined", nlohmann::json::object());
+    for (std::size_t i = 0; i < kest::kIndexCount; ++i) {
+        const std::string key(kest::IndexInfos[i].key);
+        // Both objects are const, and operator[] on a const json object requires the key to exist,
+        // so presence is asserted before the lookups.
+        ASSERT_TRUE(indices.contains(key)) << key;
+        if (want.values[i].defined()) {
+            EXPECT_EQ(indices[key].get<double>(), *want.values[i].value) << key;
+            EXPECT_FALSE(reasons.contains(key)) << key;
+        } else {
+            EXPECT_TRUE(indices[key].is_null()) << key;
+            ASSERT_TRUE(reasons.contains(key)) << key;
+            EXPECT_EQ(reasons[key], kest::UndefinedKey(want.values[i].reason)) << key;
+        }
+    }
+}
 
 class CliIndices : public kest::cli::test::TestFolder {
 protected:
@@ -101,20 +123,8 @@
     const CliRun r = RunWith({"--indices", "--json", file});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json indices = nlohmann::json::parse(r.out).at("indices");
-    const kest::HrvIndices want = kest::ComputeIndices(rr);
-    for (std::size_t i = 0; i < kest::kIndexCount; ++i) {
-        const std::string key(kest::IndexInfos[i].key);
-        // indices is const, and operator[] on a const json object requires the key to exist, so
-        // presence is asserted before the lookups.
-        ASSERT_TRUE(indices.contains(key)) << key;
-        if (want.values[i].defined()) {
-            EXPECT_EQ(indices[key].get<double>(), *want.values[i].value) << key;
-            EXPECT_FALSE(indices["undefined"].contains(key)) << key;
-        } else {
-            EXPECT_TRUE(indices[key].is_null()) << key;
-            EXPECT_EQ(indices["undefined"][key], kest::UndefinedKey(want.values[i].reason)) << key;
-        }
-    }
+    ASSERT_TRUE(indices.contains("undefined"));
+    ExpectIndices(indices, kest::ComputeIndices(rr));
     // A period-3 series: SD2 > 0, every template recurs, so sample entropy is 0.
     EXPECT_EQ(indices["sample_entropy"], 0.0);
     EXPECT_EQ(indices["spectrum"]["welch_window_s"], 256.0);
@@ -128,6 +138,33 @@
     // A spread of zero is a defined value: the same flat record gives SDNN 0 but null with a
     // reason for the stress index.
     EXPECT_EQ(constant["sdnn"], 0.0);
+}
+
+// Beyond kDirectLombScargleTerms the core forms the Lomb-Scargle sums by the nonuniform FFT; the
+// other records of this file are too short for that.
+TEST_F(CliIndices, LongRecordOnTheFastLombScarglePath) {
+    std::vector<double> rr;
+    for (int i = 0; i < 12; ++i) rr.insert(rr.end(), kest::RRRecord.begin(), kest::RRRecord.end());
+    const std::string file = WriteValues("long.txt", rr);
+    struct Case {
+        std::vector<std::string> options;
+        kest::SpectrumOptions spectrum;
+    };
+    for (const Case& c : {Case{{}, {}},
+                          Case{{"--welch-window", "128", "--bands", "0,0.05,0.2,0.3"}, {128, {0, 0.05, 0.2, 0.3}}}}) {
+        SCOPED_TRACE(c.options.empty() ? "default options" : "custom options");
+        // Beats times frequencies, which are 1/duration apart up to the top band edge.
+        ASSERT_GT(static_cast<double>(rr.size()) * kest::RecordDuration(rr) * c.spectrum.bands.hfHigh,
+                  kest::kDirectLombScargleTerms);
+        std::vector<std::string> args = {"--indices", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file);
+        const CliRun r = RunWith(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        kest::IndexOptions o;
+        o.spectrum = c.spectrum;
+        ExpectIndices(nlohmann::json::parse(r.out).at("indices"), kest::ComputeIndices(rr, o));
+    }
 }
 
 TEST_F(CliIndices, TextBlockWordsUndefinedIndicesInRussian) {
@@ -168,7 +205,8 @@
     EXPECT_EQ(d["indices"]["spectrum"]["bands_hz"], nlohmann::json::array({0, 0.05, 0.2, 0.3}));
     kest::IndexOptions o;
     o.spectrum = {128, {0, 0.05, 0.2, 0.3}};
-    EXPECT_EQ(d["indices"]["welch_lf"].get<double>(), *kest::ComputeIndices(kest::RRRecord, o)[kest::IndexId::WelchLF].value);
+    // Every index, since the bands apply to both estimators.
+    ExpectIndices(d["indices"], kest::ComputeIndices(kest::RRRecord, o));
 
     // Usage errors, in order: each spectrum option without --indices, refused even with valid
     // values; edges out of order, 0.2 before 0.15; three edges in place of four; and a window of
